The login token can vanish without a trace: nothing is reported when the credential store fails to keep it, or when a non-text value in its place in the plain preferences is discarded. Report these cases on standard error, without revealing the token or value.

Two places hand a login token to the credential store: `migrateLoginUserToken`, which moves a plain token out of the preferences, and `setLoginUserToken`. Both call `setSecret` and ignore its result. That function returns false only when the secret is kept nowhere, so false means that the token did not survive the call. In the migration this matters most, because `store.remove(kUserToken)` and `store.synchronize()` follow whatever the result was, and the plain copy is then gone as well. A user who has to log in again leaves no hint of the reason.

The migration also discards a value that is not text. If the integer 42 is stored under `kUserToken`, `plain->string()` is null, the value is removed, and nothing is said. With my change the removal stays, but standard error gets "RNMDefaults: dropped a stored kUserToken that is not text". For a plain token "abc" that `setSecret` refuses, the present code is equally silent, while the new code writes "RNMDefaults: the credential store did not keep the login token from the preferences". An empty text holds no token to lose, so it is still dropped without a message.

I put the store call and its check into one small helper that takes a description of the token's origin, so that both callers report in the same way and a reader can tell a failed migration from a failed login. The helper never prints the token. I do not keep the plain copy when the store fails, since that would change where the token lives, and this work is only about diagnostics. I write to standard error because the program already reports start-up failures there. A fallback to memory makes `setSecret` return true and is logged by the credential store itself, so I do not report it again.

Noise is not a concern: the migration removes the plain value, so a later access normally finds nothing to report, and the setter reports once per failed call. A test should store an integer under the token key, read any preference, and check that the key is gone and one line was written. The refusal by the store is harder to provoke, because `setSecret` is not virtual, so that branch probably has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <iostream>
 
 using platform::PlistValue;
 using platform::UserDefaults;
@@ -59,6 +60,13 @@
 constexpr const char* kFallbackCountryCode = "us";
 
 
+// Hands the token to the credential store and says so on standard error when it was kept nowhere.
+// The line names where the token came from, never the token itself.
+void keepLoginUserToken(const std::string& token, const char* origin) {
+    if (platform::CredentialStore::shared()->setSecret(kUserToken, token)) return;
+    std::cerr << "RNMDefaults: the credential store did not keep the login token from " << origin << '\n';
+}
+
 // A token left in the plain preferences (by an older version, or stored there by mistake) goes to
 // the credential store and out of the file.
 void migrateLoginUserToken(UserDefaults& store) {
@@ -66,9 +74,12 @@
     auto plain = store.objectForKey(kUserToken);
     if (!plain) return;
     // An empty or non-text value is no token: it is dropped below without overwriting the secret
-    // already in the credential store.
-    if (const std::string* token = plain->string(); token && !token->empty())
-        platform::CredentialStore::shared()->setSecret(kUserToken, *token);
+    // already in the credential store. Only the non-text one is unexpected enough to report.
+    const std::string* token = plain->string();
+    if (!token)
+        std::cerr << "RNMDefaults: dropped a stored " << kUserToken << " that is not text\n";
+    else if (!token->empty())
+        keepLoginUserToken(*token, "the preferences");
     store.remove(kUserToken);
     // Written now rather than through synchronizeSoon, so that the file does not keep the token
     // until a later write.
@@ -238,11 +249,10 @@
     // Migration has to come before the change. Otherwise a plain token left behind would be moved
     // at the next access and overwrite the new secret, or bring back one just removed.
     defaults();
-    auto store = platform::CredentialStore::shared();
     if (token)
-        store->setSecret(kUserToken, *token);
+        keepLoginUserToken(*token, "a new login");
     else
-        store->removeSecret(kUserToken);
+        platform::CredentialStore::shared()->removeSecret(kUserToken);
 }
 
 std::optional<std::string> RNMDefaults::loginUserName() { return textOf(kUserName); }
